Lists read back from a stored project are checked with the new parcels shown by their short number. The option that prints their full identifier instead is left switched off there, so a fault in passing it on to such a list would go unnoticed. Let the tests cover it for a merger, with and without ownership documents standing in for a missing KW, for a list whose old parcel cannot be read, and for a parcel of an older-schema project divided in two. Existing expectations must stay as they are.

The option I care about is `idd2` of `opcje_wykazu`, which the header describes as showing new parcels by their full identifier instead of their number. In the test that reads a list from a project, `dodaj_zmiane` gets `{c.kw_dok_wl, false}`. The second member is `idd2`, so the table of cases can vary the ownership documents but has no way to ask for full identifiers. If `dodaj_zmiane` dropped `idd2` on its way to the lines, these cases would still pass.

The need is therefore a gap in coverage, not a known fault. I have no sign that the option misbehaves on lists read from the store. What I want is for the path from stored objects to finished lines to be held to the same promise that the option's description makes.

The natural place to start is the existing `przypadek` struct. It already carries `kw_dok_wl`, so `idd2` fits beside it as a second `bool`, and the call passes `c.idd2` where it now passes the literal. The alternative is a separate test that stores the same three parcels again. That would repeat the setup and lose the header checks, which run for every case in the loop and should hold whatever the option says.

The expected lines need a little reshaping for this. At present `pierwsze` is a fixed string ending in `5 > 7|0.6001|Ps/Ps/IV|0.2000`, with the short number written into it. I turn it into a lambda that takes the text of the new parcel's number. The line for parcel 6 with its documents is then needed by two cases, so I give it the name `z_dok`. The one without documents becomes `bez_dok` for the same reason. The texts that the two present cases expect come out character for character as before.

A concrete pair shows the effect. Old parcels 5 and 6 are merged into 7, and `P` is `146501_1.0001.`. With `idd2` false, the new side of the first line starts with `7|0.6001`. With `idd2` true, it starts with `146501_1.0001.7|0.6001`. Today only the first of these is expected anywhere in this loop, and after the change both are.

The other lines of the merger must not move. The second line belongs to the same new parcel, so its number cell is empty, and the option must not fill it. The third line has no new parcel beside it, so its new side stays `||//|` before the sums. Reusing `drugie`, `z_dok` and `bez_dok` unchanged in the cases with full identifiers pins that down. It also shows that the option leaves the sums of `0.6001` alone, and that it does not interfere with the documents that take the place of a missing KW.

An unreadable old parcel is the next edge case. The present test asks for id 999, which has no row, and expects an empty old side next to a full new side. I add a list under id 998 with the option on. Its old side must still be `|||//|||`, because there is nothing to identify, while the new side opens with the full identifier of parcel 7. This guards against taking the identifier from the old parcel, which would probably look right whenever a parcel keeps its number.

The older schema deserves its own check, since there the parcel's attributes have other names and its classes are separate objects reached by a link. The present test reads one such parcel, number 9 with an area of `0.1234`, and looks at the members the reader returns, but it forms no list. I divide this parcel into 9/1 with `0.1000` and 9/2 with `0.0234`. Each new parcel has one class of the same area, so every sum comes to `0.1234`.

The division also gives a case that the merger cannot, namely two new parcels on one list. The old parcel has a single class, so 9/2 stands on a padded line whose old side keeps only the identifier of parcel 9. With the option off, the numbers are `9/1` and `9/2`. With it on, they are `146501_1.0001.9/1` and `146501_1.0001.9/2`. An implementation that handled only the first new parcel of a list would fail on the second line. I run both settings in one loop over fresh tables, so that the only difference between the passes is the prefix held in `nr`.

Writing three parcels and three classes of the older schema as inline JSON would bury the test in long attribute names. I therefore add two small helpers, `attr15` for a parcel and `klasa15` for a class object, next to the builder of the 2021 attributes. The parcel and the class already in the test go through them as well. They produce the same JSON as the inline text does now, with the same members in the same order, so the checks on the reader still look at the same stored data. Like the existing builder, they insert the texts unescaped, which is fine for plain numbers and codes.

I pass `false` for the documents in the older-schema lists. The header marks `dokumentWlasnosci` as a 2021 member, so asking for it there would add a second question to a test about identifiers. I also give the ids of the new parcels in the order of their numbers, because whether `dodaj_zmiane` sorts them is a separate matter that these lines should not settle by accident.

Everything stays within the tests, and no program behaviour changes. The expectations rest on the meaning of `idd2` given in the header and on the line format that the present cases already use. One assumption still has to be checked by running the tests, namely that classes read from linked objects print as `R/R/V` in a list just as the 2021 ones would. The values stored in `OFU`, `OZU` and `OZK` make that very probable.

@@ -291,6 +291,18 @@
   return a + "}";
 }
 
+/// 2015 attributes of a parcel: number and area in ha. Its classes are objects that it links.
+std::string attr15(const std::string& nr, const std::string& pew) {
+  return R"({"idDzialki":")" + P + nr + R"(","powierzchniaEwidencyjna":")" + pew +
+         R"(","informacjaODokladnReprezentacjiPola":"1","powierzchniaEwidencyjna#uom":"ha"})";
+}
+
+/// 2015 attributes of a land-use class object, its area in ha.
+std::string klasa15(const std::string& ofu, const std::string& ozu, const std::string& ozk, const std::string& pew) {
+  return R"({"OFU":")" + ofu + R"(","OZU":")" + ozu + R"(","OZK":")" + ozk +
+         R"(","powierzchniaEwidencyjnaKlasouzytku":")" + pew + R"(","powierzchniaEwidencyjnaKlasouzytku#uom":"ha"})";
+}
+
 TEST(WzdeWykaz, ListReadFromTheProject) {
   projekt p;
   // The register area has a decimal comma and one class area a single decimal. The list shows the
@@ -309,31 +321,34 @@
                              "");
   struct przypadek {
     const char* nazwa;
-    bool kw_dok_wl;
+    bool kw_dok_wl, idd2;
     std::vector<std::string> linie;
     const char* kw_naglowka;
   };
   // The documents are stored with a comma between them and listed with a semicolon.
   const std::string KW = "OL1O/00000001/1", DOK = "AN 12/2001; AN 7/2003";
   // Classes come in the land-use order (Ps before R), whatever order the parcel lists them in.
-  const auto pierwsze = KW + "|" + P + "5|0,5001|Ps/Ps/IV|0.2000|" + KW + "|" + P + "5 > 7|0.6001|Ps/Ps/IV|0.2000";
+  // The new parcel's number stands on its first line alone, so idd2 changes no other line.
+  const auto pierwsze = [&](const std::string& nr) {
+    return KW + "|" + P + "5|0,5001|Ps/Ps/IV|0.2000|" + KW + "|" + P + "5 > " + nr + "|0.6001|Ps/Ps/IV|0.2000";
+  };
   const auto drugie = "|||R/R/IIIa|0.3001|" + KW + "|" + P + "5 > ||R/R/IIIa|0.4001";
+  const auto z_dok =
+      DOK + "|" + P + "6|0.1000|B//|0.1000|" + DOK + "|" + P + "6 > ||//| = 0.6001 0.6001 0.6001 0.6001";
+  const auto bez_dok = "|" + P + "6|0.1000|B//|0.1000||" + P + "6 > ||//| = 0.6001 0.6001 0.6001 0.6001";
   const przypadek przypadki[] = {
-      {"ownership documents in place of a missing KW",
-       true,
-       {pierwsze, drugie, DOK + "|" + P + "6|0.1000|B//|0.1000|" + DOK + "|" + P + "6 > ||//| = 0.6001 0.6001 0.6001 0.6001"},
+      {"ownership documents in place of a missing KW", true, false, {pierwsze("7"), drugie, z_dok},
        "AN 12/2001; AN 7/2003"},
-      {"without them",
-       false,
-       {pierwsze, drugie, "|" + P + "6|0.1000|B//|0.1000||" + P + "6 > ||//| = 0.6001 0.6001 0.6001 0.6001"},
-       ""},
+      {"without them", false, false, {pierwsze("7"), drugie, bez_dok}, ""},
+      {"full identifier of the new parcel", true, true, {pierwsze(P + "7"), drugie, z_dok}, "AN 12/2001; AN 7/2003"},
+      {"full identifier, without the documents", false, true, {pierwsze(P + "7"), drugie, bez_dok}, ""},
   };
   for (const auto& c : przypadki) {
     SCOPED_TRACE(c.nazwa);
     kit::mem::table trap, trap2;
     utworz_tabele_wykazu(trap, trap2);
     // An id without a row is passed over.
-    dodaj_zmiane(p.k(), trap, trap2, {c.kw_dok_wl, false}, std::to_string(a) + ",999," + std::to_string(b) + ",",
+    dodaj_zmiane(p.k(), trap, trap2, {c.kw_dok_wl, c.idd2}, std::to_string(a) + ",999," + std::to_string(b) + ",",
                  std::to_string(x), false, 3, "Scalenie działek");
     // Several old parcels still make one header. Its id and idd are those of the first old parcel,
     // and its lines in trap2 carry the same id. The comma at the end of the id text adds nothing.
@@ -364,6 +379,11 @@
   // sums to 0.0000, while the new side is listed in full.
   EXPECT_EQ(wiersze(trap2, 999), (std::vector<std::string>{"|||//||| > 7|0.6001|Ps/Ps/IV|0.2000",
                                                            "|||//||| > ||R/R/IIIa|0.4001 = 0.0000 0.0000 0.6001 0.6001"}));
+  // A full identifier comes from the new parcel itself: it is there beside a blank old side too.
+  dodaj_zmiane(p.k(), trap, trap2, {true, true}, "998", std::to_string(x), false, 2, "Podział działki");
+  EXPECT_EQ(wiersze(trap2, 998),
+            (std::vector<std::string>{"|||//||| > " + P + "7|0.6001|Ps/Ps/IV|0.2000",
+                                      "|||//||| > ||R/R/IIIa|0.4001 = 0.0000 0.0000 0.6001 0.6001"}));
   EXPECT_EQ(idd_obiektu(p.k(), x), P + "7");
   EXPECT_EQ(idd_obiektu(p.k(), 999), "");
 }
@@ -373,14 +393,8 @@
   // In this schema a class is an object of its own, reached from the parcel by a link to its
   // GML_Id, and the area attributes have other names. The reader must return the same members as
   // for numbered attributes.
-  p.obiekt("EGB_Klasouzytek",
-           R"({"OFU":"R","OZU":"R","OZK":"V","powierzchniaEwidencyjnaKlasouzytku":"0.1234",)"
-           R"("powierzchniaEwidencyjnaKlasouzytku#uom":"ha"})",
-           "", "KL1");
-  const int64_t a = p.obiekt(typ_stan_dot,
-                             R"({"idDzialki":")" + P + R"(9","powierzchniaEwidencyjna":"0.1234",)"
-                             R"("informacjaODokladnReprezentacjiPola":"1","powierzchniaEwidencyjna#uom":"ha"})",
-                             R"({"klasouzytekWGranicachDzialki":["KL1"]})");
+  p.obiekt("EGB_Klasouzytek", klasa15("R", "R", "V", "0.1234"), "", "KL1");
+  const int64_t a = p.obiekt(typ_stan_dot, attr15("9", "0.1234"), R"({"klasouzytekWGranicachDzialki":["KL1"]})");
   const auto d = czytaj_dzialke_wykazu(p.k(), a, {});
   ASSERT_TRUE(d);
   EXPECT_EQ(d->pew, "0.1234");
@@ -390,6 +404,24 @@
   EXPECT_EQ(d->klasy[0].pew, "0.1234");
   // An id without a row gives an empty result, not a parcel with blank members.
   EXPECT_FALSE(czytaj_dzialke_wykazu(p.k(), 999, {}));
+  // The parcel divided into two: with idd2 both new parcels get the precinct before their number,
+  // the second one also on its padded line.
+  p.obiekt("EGB_Klasouzytek", klasa15("R", "R", "V", "0.1000"), "", "KL2");
+  p.obiekt("EGB_Klasouzytek", klasa15("R", "R", "V", "0.0234"), "", "KL3");
+  const int64_t n1 = p.obiekt(typ_stan_nowy, attr15("9/1", "0.1000"), R"({"klasouzytekWGranicachDzialki":["KL2"]})");
+  const int64_t n2 = p.obiekt(typ_stan_nowy, attr15("9/2", "0.0234"), R"({"klasouzytekWGranicachDzialki":["KL3"]})");
+  for (const bool idd2 : {false, true}) {
+    SCOPED_TRACE(idd2 ? "full identifiers" : "numbers");
+    const std::string nr = idd2 ? P : "";
+    kit::mem::table trap, trap2;
+    utworz_tabele_wykazu(trap, trap2);
+    dodaj_zmiane(p.k(), trap, trap2, {false, idd2}, std::to_string(a), std::to_string(n1) + "," + std::to_string(n2),
+                 false, 1, "Podział działki");
+    EXPECT_EQ(wiersze(trap2, a),
+              (std::vector<std::string>{
+                  "|" + P + "9|0.1234|R/R/V|0.1234||" + P + "9 > " + nr + "9/1|0.1000|R/R/V|0.1000",
+                  "|||//|||" + P + "9 > " + nr + "9/2|0.0234|R/R/V|0.0234 = 0.1234 0.1234 0.1234 0.1234"}));
+  }
 }
 
 // --- the whole step over the two states of a project ---
